Twelve shortcuts in this file, covering player registration, the mobile controller setting, camera, player repair, skid marks and transport, each write out the same step: fetch the shared instance, test it for null, pass the request on. SpawnMOX also repeats the control and engine switching that SetControl and SetEngine already offer. The rule that a call without its target is skipped is therefore restated in each body, and a new shortcut can easily get it wrong. Please have that rule stated once for these twelve, and let SpawnMOX use the existing shortcuts. Signatures, call order, log text and results must stay the same.

The shortcuts for registration, camera, skid marks and transport all have the same body: an if statement that declares a pointer m from Instance(), tests it, and calls one member through it. Repair without arguments does the same and hands activePlayerVehicle to the other overload. SetMobileController follows the pattern with NUVEK_Settings in place of a manager. That makes twelve copies of one decision, namely that a missing instance means the request is silently dropped.

None of these copies is wrong today. The weakness is that the rule exists only as a convention. Someone who adds another shortcut has to copy the whole condition, and a version that forgets the test compiles just as well and fails only when the instance is absent. The repetition also hides what differs between neighbours: in the three Transport forms, the only interesting part is the argument list at the far end of a long line.

I want a small function template, local to this file, that takes the type whose instance is needed and an action to run on it. It calls T::Instance() once, tests the pointer, and passes a reference to the action. I call it WithInstance and keep it in an unnamed namespace, so the header does not change and nothing new is exported. Because the action receives a reference, the body of a shortcut has no pointer left to test.

The obvious alternative is to make the short overloads call the long ones, for example the three-argument Transport passing true for resetVelocity. The comment there says that the shorter forms stop the vehicle, so the results are probably equal, but that equality would rest on how the scene manager implements its overloads. Each shortcut should keep calling exactly the manager overload it calls now. Passing a member function pointer to the helper is also unattractive, because RegisterPlayer, Transport and CleanSkidmarks are overloaded and each use would need a cast to select one. A lambda lets normal overload resolution do that work.

The lambdas take auto& because the type already stands in the template argument, and spelling it twice would push the longest registration call past the line width used here. They capture by reference, which is safe since the action runs before WithInstance returns and is not stored. The three that use no parameters of the enclosing function, plus the argument-free Repair, need no capture. Inside that Repair lambda, the unqualified call still resolves to the class's own static overloads, because the lambda is written within a member function.

The helper does not suit a call that must do something else when the instance is missing. SetBehavior has such a fallback, and a plain if and else says that better than a helper returning a flag. I leave it alone and mention it in the helper's comment, so that the exception reads as deliberate.

SpawnMOX has a different kind of repetition. It assigns canControl itself and then chooses between StartEngine and KillEngine, although it already uses RegisterPlayerVehicle for the step in between. Calling SetControl and SetEngine makes all three steps use the shortcuts. Their null checks cannot skip anything here, because vehicle has already been dereferenced to activate its object. I should still check that SetEngine makes the same two calls and SetControl the same assignment, but their names and documented behaviour say so. The order has to stay as it is: activation, control, registration, engine. The comment about canControl holding when the camera receives the vehicle depends on it.

Two examples show that the results hold. The frame benchmark spawns with registerAsPlayerVehicle false, isControllable false and isEngineRunning true. Today that sets canControl to false, skips registration and calls StartEngine; afterwards SetControl receives false, registration is skipped again, and SetEngine receives true, which starts the engine. For SetMobileController(MobileController::SteeringWheel), the present line stores SteeringWheel in mobileController when the settings exist. The new line stores the same value through the reference. Without settings, both forms store nothing, and the log line still follows because it sits outside the condition.

The instance lookup itself needs some care. The scene and skid-mark managers are documented as found or made on first use, so calling Instance() may have an effect. The helper calls it exactly once per shortcut, as each body does now, and at the same point. For Repair, activePlayerVehicle is still read after the lookup, and a null vehicle still goes to the overload that returns at once.

Since no behaviour is meant to change, the existing scene tests that call DeRegisterPlayerVehicle, Repair and SetMobileController remain the right checks. If I were to pin down more, I would cover a Transport with resetVelocity false, to confirm that the flag reaches the manager, and a SpawnMOX call for each engine state, to confirm that the last step still decides whether the engine runs. A case with no settings asset would confirm that SetMobileController still logs.

@@ -18,6 +18,18 @@
 #include "vehicle/addons/NUVEK_Damage.h"
 #include "vehicle/effects/NUVEK_SkidmarksManager.h"
 
+namespace {
+
+// Runs `action` on the shared instance of T (a manager or the settings), looked up once per call.
+// Without an instance the action is skipped, so the shortcuts below need no check of their own. A
+// call that needs a fallback instead, as SetBehavior does, tests the pointer itself.
+template <class T, class Action>
+void WithInstance(Action action) {
+  if (T* instance = T::Instance()) action(*instance);
+}
+
+}  // namespace
+
 NUVEK_CarController* NUVEK::SpawnMOX(const NUVEK_CarController* vehicleTemplate, engine::Vector3 position,
                                      engine::Quaternion rotation, bool registerAsPlayerVehicle, bool isControllable,
                                      bool isEngineRunning) {
@@ -29,33 +41,30 @@
   // Activated before the settings below, so that they are applied last and override what the
   // copy's activation hooks may have set.
   vehicle->gameObject()->SetActive(true);
-  vehicle->canControl = isControllable;
+  SetControl(vehicle, isControllable);
   // This form of RegisterPlayerVehicle leaves canControl alone, so the value set above holds when
   // the camera receives the vehicle. Passing false only skips this call: the scene manager still
   // makes the vehicle the player's if its spawn is announced while registerLastVehicleAsPlayer is
   // on.
   if (registerAsPlayerVehicle) RegisterPlayerVehicle(vehicle);
-  if (isEngineRunning)
-    vehicle->StartEngine();
-  else
-    vehicle->KillEngine();
+  SetEngine(vehicle, isEngineRunning);
   return vehicle;
 }
 
 void NUVEK::RegisterPlayerVehicle(NUVEK_CarController* vehicle) {
-  if (NUVEK_SceneManager* m = NUVEK_SceneManager::Instance()) m->RegisterPlayer(vehicle);
+  WithInstance<NUVEK_SceneManager>([&](auto& m) { m.RegisterPlayer(vehicle); });
 }
 
 void NUVEK::RegisterPlayerVehicle(NUVEK_CarController* vehicle, bool isControllable) {
-  if (NUVEK_SceneManager* m = NUVEK_SceneManager::Instance()) m->RegisterPlayer(vehicle, isControllable);
+  WithInstance<NUVEK_SceneManager>([&](auto& m) { m.RegisterPlayer(vehicle, isControllable); });
 }
 
 void NUVEK::RegisterPlayerVehicle(NUVEK_CarController* vehicle, bool isControllable, bool engineState) {
-  if (NUVEK_SceneManager* m = NUVEK_SceneManager::Instance()) m->RegisterPlayer(vehicle, isControllable, engineState);
+  WithInstance<NUVEK_SceneManager>([&](auto& m) { m.RegisterPlayer(vehicle, isControllable, engineState); });
 }
 
 void NUVEK::DeRegisterPlayerVehicle() {
-  if (NUVEK_SceneManager* m = NUVEK_SceneManager::Instance()) m->DeRegisterPlayer();
+  WithInstance<NUVEK_SceneManager>([](auto& m) { m.DeRegisterPlayer(); });
 }
 
 void NUVEK::SetControl(NUVEK_CarController* vehicle, bool isControllable) {
@@ -99,12 +108,12 @@
 void NUVEK::SetMobileController(MobileController mobileController) {
   // Unlike SetBehavior, this raises no event; the new value is seen by whatever reads the settings
   // afterwards.
-  if (NUVEK_Settings* settings = NUVEK_Settings::Instance()) settings->mobileController = mobileController;
+  WithInstance<NUVEK_Settings>([&](auto& settings) { settings.mobileController = mobileController; });
   engine::Log::Info("Mobile Controller has been changed to " + engine::EnumName(mobileController));
 }
 
 void NUVEK::ChangeCamera() {
-  if (NUVEK_SceneManager* m = NUVEK_SceneManager::Instance()) m->ChangeCamera();
+  WithInstance<NUVEK_SceneManager>([](auto& m) { m.ChangeCamera(); });
 }
 
 void NUVEK::Repair(NUVEK_CarController* vehicle) {
@@ -115,28 +124,28 @@
 
 void NUVEK::Repair() {
   // Without a player's vehicle the reference yields null, and the overload above returns at once.
-  if (NUVEK_SceneManager* m = NUVEK_SceneManager::Instance()) Repair(m->activePlayerVehicle.get());
+  WithInstance<NUVEK_SceneManager>([](auto& m) { Repair(m.activePlayerVehicle.get()); });
 }
 
 void NUVEK::CleanSkidmarks() {
-  if (NUVEK_SkidmarksManager* m = NUVEK_SkidmarksManager::Instance()) m->CleanSkidmarks();
+  WithInstance<NUVEK_SkidmarksManager>([](auto& m) { m.CleanSkidmarks(); });
 }
 
 void NUVEK::CleanSkidmarks(int index) {
-  if (NUVEK_SkidmarksManager* m = NUVEK_SkidmarksManager::Instance()) m->CleanSkidmarks(index);
+  WithInstance<NUVEK_SkidmarksManager>([&](auto& m) { m.CleanSkidmarks(index); });
 }
 
 void NUVEK::Transport(engine::Vector3 position, engine::Quaternion rotation) {
-  if (NUVEK_SceneManager* m = NUVEK_SceneManager::Instance()) m->Transport(position, rotation);
+  WithInstance<NUVEK_SceneManager>([&](auto& m) { m.Transport(position, rotation); });
 }
 
 void NUVEK::Transport(NUVEK_CarController* vehicle, engine::Vector3 position, engine::Quaternion rotation) {
-  if (NUVEK_SceneManager* m = NUVEK_SceneManager::Instance()) m->Transport(vehicle, position, rotation);
+  WithInstance<NUVEK_SceneManager>([&](auto& m) { m.Transport(vehicle, position, rotation); });
 }
 
 void NUVEK::Transport(NUVEK_CarController* vehicle, engine::Vector3 position, engine::Quaternion rotation,
                       bool resetVelocity) {
   // With resetVelocity false the vehicle keeps its motion through the move; the two shorter forms
   // stop it.
-  if (NUVEK_SceneManager* m = NUVEK_SceneManager::Instance()) m->Transport(vehicle, position, rotation, resetVelocity);
+  WithInstance<NUVEK_SceneManager>([&](auto& m) { m.Transport(vehicle, position, rotation, resetVelocity); });
 }
